`foldDispersion()` is expensive for what it returns. For each of the 61 periods it tries, it takes a floating-point remainder for every sample of the span, sorts the whole span from scratch and adds up every step, even when an earlier period has already given a smaller sum. A tracker may call it several times for one frame, so on a long clipped recording this work adds up. Make the function considerably cheaper without changing the number it returns for any input, because the octave decisions built on that number must stay as they are.

`foldDispersion()` tries `2 * kFoldSteps + 1` periods, which is 61, and treats each of them as a fresh problem. It calls `std::fmod` for each of the `length` samples, runs `std::sort` over all the phase and value pairs, and then sums the squared steps round the circle. Only the smallest of the 61 sums survives in `least`.

At 8 kHz the 20 ms of `kFoldSpan` are 160 samples, so one call makes 9760 `fmod` calls and 61 sorts of 160 pairs. At higher rates the span grows in proportion. The SWIPE tracker compares the result at a period with the result at its half, its quarter or its double, so one frame can pay this price more than once.

The waste comes from ignoring what is known about the input. Consecutive samples are exactly one sample apart, so their phases rise by 1 until they pass the period and wrap. The folded array is therefore already a series of ascending stretches, one for each time round the period. I call such a stretch a lap, because "run" already means a flat run here. Sorting discards that order, whereas merging the laps uses it.

Take a period of 30.53 samples with the span starting at sample 0. The laps begin at samples 0, 31, 62, 92, 123 and 153, so there are six. Today this period costs 160 remainders and a full sort. With laps it costs six remainders and three rounds of merging, as six laps become three, then two, then one. Each of the 61 periods between about 30.07 and 30.99 also has six laps in this span, so the whole call needs 366 remainders instead of 9760.

Replacing most of the remainders is only acceptable if the phases stay bit for bit the same, since the sort order depends on them. They do. The result of `std::fmod` is exact, so if the true phase of the next sample is the present phase plus 1, that sum is representable as a double, and the addition produces it without rounding. If the true sum reaches the period, the rounded sum cannot fall below it, because the period is itself a double. The test `phase < period` therefore finds each wrap correctly, and `placeByPhase()` calls `fmod` afresh there, so no error can build up from lap to lap.

The order after merging must also match the order after sorting. `std::sort` compares pairs by phase and then by value, and the second comparison matters at whole-number periods, where samples of different laps share a phase. `std::merge` on the same pairs uses the same comparison. Within one lap the phases are strictly rising, so each lap is already ordered by that comparison before the first round. Pairs that compare equal contribute the same squared steps whichever comes first.

The third saving is in the sum. Each term is a square, so the partial sum never falls. Once it reaches the smallest sum found so far, this period can no longer lower `least`, and `squaredSteps()` may stop. As a small example, fold the values 0, 4, 1, 2, 3 at a period of 2.5, starting at sample 0. The phases are 0, 1, 2, 0.5 and 1.5, so in order of phase the values read 0, 2, 4, 3, 1. The present loop adds 4, 4, 1, 4 and 1 to get 14. If `least` is already 8, the new sum stops at 8 after two terms, and the minimum is 8 either way.

That early stop works best when a small sum turns up soon. The loop now goes from 1.5 % below the given period to 1.5 % above it, so the given period comes in the middle, as the 31st. I start at the given period and alternate outward instead: step 0, then 1, -1, 2, -2 and so on up to 30 and -30. These are the same 61 steps with the same expression for `p`, and a minimum does not depend on the order in which its candidates arrive. For noise the sums probably lie close together and the stop saves little, but the cheaper ordering still helps there.

I considered sorting into buckets by the whole part of the phase. It would do for ordinary periods, but the number of buckets would follow the period, so a very long period would need a huge table for a short span. Laps have no such dependence, since there are never more laps than samples. A coarser set of periods would save more work still, but it would change the returned value, and with it the comparisons that decide octaves.

Short periods are the unfavourable end. At a period of 1 or less each sample forms a lap of its own, and 160 samples then take eight rounds of merging, which is ordinary merge sort. At the other end, a span shorter than the period holds one lap, or two if it crosses a multiple of the period, so there is at most one round. An odd lap at the end of a round has no partner. `mergeLaps()` merges it with an empty range, which simply copies it, so that the target buffer is complete before the two buffers are swapped.

The guards ahead of the loop keep their meaning. A span under three samples, a period that is not positive and a span without energy still return 1. A NaN or an infinity in the span makes the energy NaN, which `!(energy > 0.0)` already catches, so the merging never has to compare such values.

The two sample buffers and the list of laps live in one `Fold`, created once per call. The present code also reuses its single vector across the periods, so the extra storage is one more buffer of the span's length plus the lap positions. I do not keep it between calls, because a static buffer would make a pure function unsafe to run from several threads. The helpers stay in an unnamed namespace directly ahead of their only caller, and the signature does not change.

A test should pin down equality with the direct method: fold, sort and sum plainly in the test, take the minimum over the 61 periods and compare it with the returned value. Useful periods are 30.53 for the half-sample case, 30 for shared phases, 1 and 0.4 for single-sample laps, and one longer than the span. A sine, noise and a clipped note would cover both early and late stops. The centre should also be placed near each end of the signal.

I would compare for equality to the last bit where the test and the function are built with the same floating-point settings, since the phases, the order and the sequence of additions are the same. With settings that let the compiler fuse multiplications and additions differently in the two places, a tiny relative tolerance is fairer. The actual gain in time still has to be measured; the counts above show where it should come from.

@@ -3,14 +3,18 @@
  * periods an octave apart is the voice's. flatRuns() scans the whole signal, while amongFlatRuns()
  * and flatShare() binary-search its result around one frame, so the runs must stay sorted by
  * start. The share is what flatTopPeriod() takes as `flat`. foldDispersion() needs no runs and
- * works on the samples themselves.
+ * works on the samples themselves. It folds them at many periods a call, so it merges the laps
+ * round the period, each in order of phase already, rather than sorting the span every time.
  */
 #include "dsp/clipping.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 #include <limits>
+#include <span>
 #include <utility>
+#include <vector>
 
 namespace dsp {
 
@@ -33,6 +37,18 @@
 constexpr double kFoldSpan = 0.02; // [s]
 constexpr int kFoldSteps = 30;
 constexpr double kFoldStep = 0.0005;
+
+// A sample at its place within a period: phase [samples], value.
+using FoldedSample = std::pair<double, double>;
+
+// A span folded at one period, with the storage that ordering it takes. foldDispersion() keeps
+// one over all the periods it tries. A lap is the samples between two wraps of the phase.
+struct Fold
+{
+    std::vector<FoldedSample> samples;
+    std::vector<FoldedSample> merged; // where a round of merging writes, as long as `samples`
+    std::vector<std::size_t> laps;    // first sample of each lap, then the number of samples
+};
 
 } // namespace
 
@@ -121,6 +137,67 @@
     return odd < kFlatTopOddShare * even;
 }
 
+namespace {
+
+// Fills fold.samples with `w`, whose first sample lies at position `start`, each at its phase
+// within `period` [samples], and notes where the laps begin. Phases rise strictly within a lap.
+void placeByPhase(std::span<const double> w, std::size_t start, double period, Fold &fold)
+{
+    fold.laps.clear();
+    double phase = 0.0;
+    for (std::size_t j = 0; j < w.size(); ++j) {
+        // fmod() is exact, so below the period the phase plus 1 is the very number it would give
+        // for the next sample. Only a wrap needs the call, and no error builds up.
+        phase += 1.0;
+        if (j == 0 || !(phase < period)) {
+            phase = std::fmod(static_cast<double>(start + j), period);
+            fold.laps.push_back(j);
+        }
+        fold.samples[j] = {phase, w[j]};
+    }
+    fold.laps.push_back(w.size());
+}
+
+// Merges neighbouring laps two by two until one is left. Pairs are ordered by phase, then by
+// value, so samples at equal phase, as a whole-number period gives, add small steps.
+void mergeLaps(Fold &fold)
+{
+    std::vector<std::size_t> &laps = fold.laps;
+    while (laps.size() > 2) {
+        const FoldedSample *from = fold.samples.data();
+        FoldedSample *to = fold.merged.data();
+        const std::size_t count = laps.back();
+        std::size_t kept = 0;
+        for (std::size_t lap = 0; lap + 1 < laps.size(); lap += 2) {
+            const std::size_t first = laps[lap];
+            const std::size_t middle = laps[lap + 1];
+            // An odd lap at the end has no partner; merging it with nothing copies it.
+            const std::size_t last = lap + 2 < laps.size() ? laps[lap + 2] : middle;
+            std::merge(from + first, from + middle, from + middle, from + last, to + first);
+            laps[kept++] = first;
+        }
+        laps[kept++] = count;
+        laps.resize(kept);
+        std::swap(fold.samples, fold.merged);
+    }
+}
+
+// Sum of the squared steps between samples next in phase. The sum never falls, so it is left
+// unfinished once it reaches `limit`.
+double squaredSteps(std::span<const FoldedSample> folded, double limit)
+{
+    double sum = 0.0;
+    for (std::size_t j = 0; j < folded.size() && sum < limit; ++j) {
+        // The circle is closed: the last phase is followed by the first.
+        const FoldedSample &next = j + 1 < folded.size() ? folded[j + 1] : folded.front();
+        const double d = next.second - folded[j].second;
+        sum += d * d;
+    }
+    return sum;
+}
+
+} // namespace
+
 double foldDispersion(std::span<const double> x, std::size_t centre, double period, double fs)
 {
     const auto length = std::min(x.size(), static_cast<std::size_t>(std::lround(kFoldSpan * fs)));
@@ -139,23 +216,17 @@
         energy += (v - mean) * (v - mean);
     if (!(energy > 0.0))
         return 1.0;
-    std::vector<std::pair<double, double>> folded(length); // phase [samples], value
+    Fold fold{std::vector<FoldedSample>(length), std::vector<FoldedSample>(length), {}};
     double least = std::numeric_limits<double>::infinity();
-    // Tries 61 periods; for 30.53 samples they run from about 30.07 to 30.99.
-    for (int step = -kFoldSteps; step <= kFoldSteps; ++step) {
+    // Tries 61 periods; for 30.53 samples they lie between about 30.07 and 30.99. They are taken
+    // from the given one outward (steps 0, 1, -1, 2, -2, ...): the best is likely near it, and a
+    // small sum found early cuts the later ones short.
+    for (int k = 0; k <= 2 * kFoldSteps; ++k) {
+        const int step = k % 2 == 0 ? -(k / 2) : (k + 1) / 2;
         const double p = period * (1.0 + step * kFoldStep);
-        for (std::size_t j = 0; j < length; ++j)
-            folded[j] = {std::fmod(static_cast<double>(start + j), p), w[j]};
-        // Pairs sort by phase, then by value, so samples at equal phase, as a whole-number period
-        // gives, add small steps.
-        std::sort(folded.begin(), folded.end());
-        double spread = 0.0;
-        for (std::size_t j = 0; j < length; ++j) {
-            // The modulo closes the circle: the last phase is followed by the first.
-            const double d = folded[(j + 1) % length].second - folded[j].second;
-            spread += d * d;
-        }
-        least = std::min(least, spread);
+        placeByPhase(w, start, p, fold);
+        mergeLaps(fold);
+        least = std::min(least, squaredSteps(fold.samples, least));
     }
     // Two unrelated samples differ by twice the variance in the mean square, so dividing by twice
     // the energy brings noise to about 1.
